While a flow runs, the progress window can be minimised, and then it tells the person almost nothing. Its taskbar button carries the same fixed setup title throughout and gives no sign that work is going on. If a step with a taller script arrives meanwhile, the layout is skipped, so the line is still too low after the window is restored.

A minimised window should name the current step in its taskbar button, and the button should show running progress. A layout that comes due meanwhile should wait and happen on restoring. The restored window has its usual title again.

The window is created with WS_MINIMIZEBOX, so minimising it during a long flow is an ordinary thing to do. From then on the taskbar button is all that the person sees of it. Its caption comes from the window title, which open() sets to the text of kSetupTitle, and show() only changes the text of the step_ label. The button therefore reads the same in the first second and in the tenth minute.

The second weakness is in show() itself. It compares the preferred height of the step with the line height from before and calls arrange() when the text is taller, but only if the window is not minimised. The comment gives a good reason, since another size would bring a minimised window back. However, nothing there remembers that a layout was due.

Take a line height of 16 and a step in a taller script that needs 21, arriving while the window is minimised. Today 21 > 16 holds, the IsIconic test blocks the call, and lineHeight_ stays at 16. After restoring, the step still has a line 16 pixels high, until some later step that is also taller happens to arrive. With the new code arrange() is called, sees the minimised window, sets isArrangePending_ and returns. Restoring then leads to a real arrange(), and lineHeight_ becomes 21.

I move the IsIconic test from show() into arrange(), because the rule belongs to changing the size, whoever asks for it. arrange() probably also runs when the scale or the fonts change, through the tree notification, and a minimised window should not pop up for that either. show() can then simply compare with lineHeight_, and the local variable before is no longer needed.

The deferred layout needs a moment to run. WM_SIZE reports both minimising and restoring, but handleMessage() sees each message first, so the framework has probably not yet given the new client size to the controls. Calling arrange() right there would compare against old bounds and resize from within a resize. Window::post() does not help, because it runs the function at once on the window's own thread.

I therefore use a control timer on step_ that calls arrange() once and then stops itself. The contract of setControlTimer() allows a tick to do anything, including stopping its own timer. WindowTree declares no default for the tick argument, so stopping passes an empty function explicitly. If the window is minimised again before the tick, arrange() marks the layout as pending once more, and the next restoring starts a new timer.

arrange() clears isArrangePending_ before it does any work. That matters because the resize it may cause sends another WM_SIZE, and with the flag still set that message would start the timer again. WM_SIZE can also arrive while create() is still running, when the labels do not exist yet. The check for step_ != nullptr in handleMessage() covers that case.

For the caption I compose the title only while the window is minimised: the step first, then the setup title. The taskbar cuts a long caption at its end, so the changing part has to come first. With the title "Setup" and the step "Install: tool.msi", the button reads "Setup" today and "Install: tool.msi - Setup" afterwards. Once the window is restored, updateTitle() puts "Setup" back, so whoever looks for the visible window by its title still finds it.

updateTitle() runs from show() and from the handling of WM_SIZE, so the caption is right both when a step arrives during minimising and when the person minimises in the middle of a step. Before the first step the label is empty, and the plain title stays rather than one with a dangling hyphen. It compares with title() first, so an ordinary resize does not set the same text again. I leave the elapsed time out of the caption, because a taskbar text that changes every second would be restless.

The running indicator is what ITaskbarList3 offers with TBPF_INDETERMINATE. Indeterminate is the honest state, since a ProgressStep holds a text id and a subject but no share of the whole. Windows documents that the state may be set only once the button exists, which it announces with the registered message TaskbarButtonCreated. Setting it in open() would be too early, because the window is still hidden there. Reacting to the message also covers a restarted shell, which creates the button anew.

A setup often runs with higher rights than the shell, and Windows then filters that message out. open() therefore allows this one message for this one window through ChangeWindowMessageFilterEx. I look the function up the way blockShutdown() already does with ShutdownBlockReasonCreate, and both now share one SystemLibrary for user32.dll. Where the function is missing, the window works as before, just without the indicator in the elevated case.

COM on the UI thread needs some care. Keeping an apartment and an interface pointer as members would tie their release to the destruction of the window. The taskbar keeps the state for the button, not for the object that set it, so showRunningOnTaskbar() can open an apartment, make its call and let go of everything. The pointer is declared after the apartment and is therefore released before it. Every failure just returns, because the indicator is an addition and must never disturb the flow.

I do not clear the indicator when the flow ends. The dialog is gone once its loop has ended, and its button goes with it. The answer to WM_QUERYENDSESSION stays in front and unchanged. The new reactions to WM_SIZE and to the taskbar message do not consume them, so both still reach DialogWindow::handleMessage().

A test should minimise the window, deliver a step and expect the step in front of the setup title, then restore it and expect the setup title alone. A second one should deliver a step with a taller script while minimised, check that the window stays minimised, restore it, let the timer run and expect the step label at its preferred height. A third should minimise before any step and expect the plain title. The taskbar indicator depends on a running shell, so I would check that by hand, once with and once without elevated rights.

@@ -1,4 +1,6 @@
 #include <windows.h>
+
+#include <shobjidl.h>
 
 #include <algorithm>
 #include <chrono>
@@ -42,12 +44,37 @@
 // A flow that is over sooner shows no window: one that comes and goes in a blink looks like a fault.
 constexpr std::chrono::milliseconds kPatience{300};
 
+base::SystemLibrary& user32() {
+    static base::SystemLibrary library(L"user32.dll");
+    return library;
+}
+
 // The reason that Windows shows beside the program's name while it waits for it.
 void blockShutdown(HWND window, const std::wstring& reason) {
-    static base::SystemLibrary library(L"user32.dll");
-    if (auto* const create = library.function<decltype(ShutdownBlockReasonCreate)>("ShutdownBlockReasonCreate")) {
+    if (auto* const create = user32().function<decltype(ShutdownBlockReasonCreate)>("ShutdownBlockReasonCreate")) {
         create(window, reason.c_str());
     }
+}
+
+// Windows keeps messages of the taskbar from a program that has more rights than it, unless they are allowed.
+void allowMessage(HWND window, UINT message) {
+    if (auto* const allow = user32().function<decltype(ChangeWindowMessageFilterEx)>("ChangeWindowMessageFilterEx")) {
+        allow(window, message, MSGFLT_ALLOW, nullptr);
+    }
+}
+
+// The window's button on the taskbar shows that something is going on, for as long as the button is there. Without a
+// taskbar nothing happens.
+void showRunningOnTaskbar(HWND window) {
+    const base::ComApartment apartment;
+    base::ComPtr<ITaskbarList3> taskbar;
+    if (!apartment.usable() ||
+        FAILED(CoCreateInstance(__uuidof(TaskbarList), nullptr, CLSCTX_INPROC_SERVER, __uuidof(ITaskbarList3),
+                                taskbar.put())) ||
+        FAILED(taskbar->HrInit())) {
+        return;
+    }
+    taskbar->SetProgressState(window, TBPF_INDETERMINATE);
 }
 
 class ProgressWindow : public tavi::DialogWindow {
@@ -75,6 +102,10 @@
     std::wstring textOf(int textId) const { return localizedText(config_, textId); }
     void addControls();
     void arrange();
+    // The taskbar's button has the title: it tells the step while the window itself cannot.
+    void updateTitle();
+    // Also when it was minimised or restored.
+    void sizeChanged();
 
     HINSTANCE instance_;
     const ProductConfig& config_;
@@ -86,6 +117,9 @@
     tavi::Label* elapsed_ = nullptr;
     tavi::ProgressBar* bar_ = nullptr;
     int32_t lineHeight_ = 0;
+    bool isArrangePending_ = false;  // until the window is no longer minimised
+    // What Windows sends when the window's button on the taskbar has been made.
+    const UINT taskbarButtonCreated_ = RegisterWindowMessageW(L"TaskbarButtonCreated");
 };
 
 ProgressWindow::ProgressWindow(HINSTANCE instance, const ProductConfig& config, SetupAction action)
@@ -107,6 +141,7 @@
     }
     applySetupWindowIcon(handle(), instance_);
     blockShutdown(handle(), heading_);
+    allowMessage(handle(), taskbarButtonCreated_);
     // Its menu does not offer what closeRequested() would not do.
     EnableMenuItem(GetSystemMenu(handle(), FALSE), SC_CLOSE, MF_BYCOMMAND | MF_GRAYED);
     addControls();
@@ -141,6 +176,12 @@
 
 // The bar below the heading, and below it the step at the reading's beginning, the time at its end.
 void ProgressWindow::arrange() {
+    // Another size would bring a minimised window back.
+    if (IsIconic(handle())) {
+        isArrangePending_ = true;
+        return;
+    }
+    isArrangePending_ = false;
     lineHeight_ = std::max(elapsed_->preferredSize().height, step_->preferredSize().height);
     popup_->setReserved(kTitleBarHeight, kBarHeight + kLineGap + lineHeight_);
     const tavi::Size size{kWidth, popup_->preferredHeight(kWidth)};
@@ -159,11 +200,33 @@
 }
 
 void ProgressWindow::show(const ProgressStep& step) {
-    const int32_t before = lineHeight_;
     step_->setText(progressLine(step.textId >= 0 ? textOf(step.textId) : L"", step.subject));
-    // A taller script than that of the digits. Another size would bring a minimised window back.
-    if (step_->preferredSize().height > before && !IsIconic(handle())) {
+    updateTitle();
+    // A taller script than that of the digits.
+    if (step_->preferredSize().height > lineHeight_) {
         arrange();
+    }
+}
+
+void ProgressWindow::updateTitle() {
+    std::wstring caption = textOf(text::kSetupTitle);
+    // The step first: the taskbar cuts a long caption at its end.
+    if (IsIconic(handle()) && !step_->text().empty()) {
+        caption = step_->text() + L" - " + caption;
+    }
+    if (caption != title()) {
+        setTitle(caption);
+    }
+}
+
+void ProgressWindow::sizeChanged() {
+    updateTitle();
+    if (isArrangePending_ && !IsIconic(handle())) {
+        // Once, and right after the message: the controls do not have their new size yet.
+        tree().setControlTimer(*step_, 1, [this] {
+            arrange();
+            tree().setControlTimer(*step_, 0, {});
+        });
     }
 }
 
@@ -171,6 +234,13 @@
     if (message == WM_QUERYENDSESSION && isRunning_) {
         result = FALSE;
         return true;
+    }
+    if (message == taskbarButtonCreated_) {
+        showRunningOnTaskbar(handle());
+    }
+    // The first ones come before there are controls.
+    if (message == WM_SIZE && step_ != nullptr) {
+        sizeChanged();
     }
     return DialogWindow::handleMessage(message, wParam, lParam, result);
 }
